SubRip files that were converted from web captions often carry character references in the cue text, and captions show them literally today: a cue reading "Salt &amp; pepper" is drawn with the "&amp;" spelled out. Captions made from SRT cues should show the character meant for &amp;, &lt;, &gt;, &quot;, &apos;, &#39; and &nbsp;, spelled exactly so. An escaped tag such as "&lt;i&gt;" must appear as the text <i> and style nothing. Any other ampersand, as in "AT&T" or an unfinished "&amp", must stay as it is written. The parsed cue text itself should keep the file's own form.

SrtCaption builds each caption line character by character. When nothing earlier in the loop has consumed the current character, the code reaches line.text += raw[i] and copies it. An ampersand gets no treatment of its own there, so a reference such as "&nbsp;" goes into the caption as six separate characters. CaptionLine describes its text as the line as it is drawn, so the viewer sees the escape instead of the character it stands for.

The cue "Salt &amp; pepper" shows the problem. Under the present lines, the caption text is the same 17 characters that stand in the file. Under the new lines it becomes "Salt & pepper". The ampersand is at index 5 and the reference is five characters long, so i moves to 9, which is the semicolon. The loop's own increment then continues at the space behind it. This is the same convention the loop already uses when it sets i to close and continues.

The replacement belongs in SrtCaption and not in ParseSrt. The file's opening comment says that ParseSrt gathers a cue's text "tags and all", and SubtitleLine promises the caption in the file's own form. If ParseSrt replaced the references, that promise would break. It would also turn "&lt;i&gt;" into a real <i> before the tags are read, so an escaped tag would style the line, which is the opposite of what the author of the file meant.

The same argument rules out replacing references over the whole line before the loop, even inside SrtCaption. I do it in the loop instead, and append the resulting character directly to line.text. Scanning goes on in raw behind the semicolon, so the produced character is never examined again. "&lt;i&gt;" therefore gives the visible text <i> with no italic. For the same reason "&amp;lt;" gives "&lt;" and not "<", because each reference is replaced once. A replacement pass after the loop would also leave tags alone, but one search per name would need care with the order to get that second case right. Handling the reference at its own position avoids the question.

I keep the set small and fixed: the markup characters &amp;, &lt; and &gt;, the quotes &quot;, &apos; and &#39;, and the no-break space &nbsp;. A table of names and their UTF-8 text is enough for these, and a constexpr std::array needs only the <array> header. General numeric references would need a range check, a decision about control characters and a UTF-8 encoder, which is a lot of machinery for a small gain. The one numeric form I include, &#39;, is the usual way to escape an apostrophe. The no-break space has to be written as the two bytes C2 A0, since CaptionLine holds UTF-8.

Everything outside the table has to stay text, which matches the file's rule that malformed input stays as text where it is not skipped. The lookup compares the whole name including the semicolon, so "AT&T" and an unfinished "&amp" match no entry, and the ampersand falls through to the existing append. The comparison at the end of a line is safe, because string_view::compare shortens the compared range to what is left and a shorter range is not equal. Names are matched in their exact spelling, so "&AMP;" also stays as written.

For callers, the only difference is the text of SRT captions that contain one of these references. The subtitle file class calls SrtCaption for the SRT format and MicroDvdCaption otherwise, so MicroDVD captions are untouched. No signature changes. Every replacement is shorter than its reference and none contains a line break, so a caption still has one line for each text line. The opening comment should mention the new step, since it summarises what SrtCaption does.

Tests should pin down each of the seven references, with &nbsp; checked as its exact bytes. They should also cover "&lt;i&gt;" giving <i> with an unset style, "&amp;lt;" giving "&lt;", and a reference inside a real italic tag, where both the character and the style must come out. The cases that stay unchanged matter as much: "AT&T", "&amp" at the end of a line and an unknown name such as "&foo;". One ParseSrt case should confirm that the cue text still contains "&amp;" as the file has it.

@@ -2,12 +2,14 @@
  * Turns SubRip text into frame-ranged subtitle lines and, as a separate step, one cue's text into
  * styled caption lines. ParseSrt tries each line as a timing line and gathers the lines that
  * follow as the cue's text, tags and all. SrtCaption reads such a text with one OpenTags carried
- * from line to line, so a tag left open styles the lines after it. Times go through Stamp wherever
- * they are read; malformed input gives none, is skipped or stays as text.
+ * from line to line, so a tag left open styles the lines after it, and replaces the character
+ * references that ReferenceAt knows. Times go through Stamp wherever they are read; malformed
+ * input gives none, is skipped or stays as text.
  */
 #include "commands/captions/subtitle_srt.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -206,6 +208,32 @@
   return true;
 }
 
+// A character reference and the UTF-8 text it stands for.
+struct Reference {
+  std::string_view name;  // from the ampersand to the semicolon
+  std::string_view text;
+};
+
+constexpr std::array<Reference, 7> kReferences = {{
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+    {"&nbsp;", "\xC2\xA0"},  // U+00A0, the no-break space
+}};
+
+// The reference that starts at line[at]; null when it is none we know, so that the ampersand
+// stays text.
+const Reference* ReferenceAt(std::string_view line, std::size_t at) {
+  for (const Reference& reference : kReferences) {
+    // Near the line's end fewer characters are compared, which then differ from the name.
+    if (line.compare(at, reference.name.size(), reference.name) == 0) return &reference;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> SrtMilliseconds(std::string_view stamp) {
@@ -298,6 +326,14 @@
           i = close;
           continue;
         }
+      } else if (raw[i] == '&') {
+        if (const Reference* reference = ReferenceAt(raw, i)) {
+          // Goes straight into the text and is not read again: "&lt;i&gt;" shows as <i> and opens
+          // no tag, and "&amp;lt;" gives "&lt;".
+          line.text.append(reference->text);
+          i += reference->name.size() - 1;  // at the semicolon, which the loop steps over
+          continue;
+        }
       }
       line.text += raw[i];
     }
